In separator-delimited channels, a pack script refuses a value that holds its separator, but it misses a value that completes the separator early. With the separator "||", the value "a|" is sent as "a|||". The receiving side then cuts after "a", and a stray "|" slides into the next field. Such a record should fail the layout like one whose value holds the separator: no body, FAIL, and an error line that names the field and the reason. The source generated for separators that cannot overlap themselves, including every one-character separator, must stay as it is.

The pack branch of ReplaceFMT_SEP writes one guard before it appends a field. The generated condition is strstr(tmpstr, separator) != NULL, left out for an empty separator, or a length sum that reaches sizeof(msg). If either holds, the generated code logs the field, sets iBodylen to 0 and returns FAIL. The comment above the guard gives the reason for the first half: a value holding its separator would be read back as two fields.

That test looks at the value alone, while the reader of the record sees the value with the separator behind it. When a separator has several characters and overlaps itself, the end of the value and the beginning of the separator can form an earlier match. Take the separator "||" and the value "a|". Under the present lines strstr finds no "||" in "a|", the length is fine, and the record gets "a|||". The first "||" in that text is at offset 1, so an unpack script reads "a" and the next field begins with "|". The value is cut short and its neighbour is wrong, with no error on either side.

This can only happen for particular endings. An early match that is not wholly inside the value must straddle the border, so it begins n characters before the end of the value, with n smaller than the separator's length. For that to match, the value must end with the first n characters of the separator, and the rest of the separator from position n must equal the separator's own beginning. The second condition depends on the separator alone, which the compiler knows. I can therefore decide it while generating, and write a runtime check only for the values of n where it holds.

For "||" that gives n = 1 and the ending "|". For "|#|" it gives n = 2 and the ending "|#": the value "a|#" would be sent as "a|#|#|" and read as "a", and with the new check it is refused. The value "a|" with "|#|" is sent as "a||#|", where the first match is at offset 2, so it reads back whole and must still pass. A cruder rule that refuses any value ending with the separator's first character would reject that good value. Some separators have more than one such ending, so the loop has to go through every n and cannot stop at the shortest.

An alternative is to generate code that joins the value and the separator in a scratch buffer and searches the result. That needs a buffer and a runtime search for every field, and it would alter the generated source of every channel. Deciding the overlap in the compiler leaves the output alone where nothing can go wrong: for a separator of zero or one character the loop has no iterations, and for one such as "@#" no n qualifies.

I keep the new check as its own generated if block, placed after the existing guard and before SetSep2, so nothing is appended once it fails. A value that already holds the separator still gets the present message first. The new case gets its own wording, because "holds its separator" would mislead someone who looks at "a|" next to "||". Both blocks finish in the same way, so the log call, the zero body length and the return move into a small helper. The text it writes for the old case has to be identical to today's, byte for byte.

The prefix in the generated strcmp goes through Lit, just as the whole separator does, while the count n comes from the raw text. The two agree because Lit only escapes the literal and the C compiler restores the same bytes. The strlen(tmpstr) >= n test stands in front, so a value shorter than the ending never makes the pointer step before tmpstr.

The unpack branch needs no change, since cutting at the first match is correct once the packed record is unambiguous. I infer that GetSep2 searches for the first match, as the existing strstr guard implies; that is worth confirming. Tests should pin that "a|" with "||" returns FAIL with iBodylen 0, that "|a" with "||" still passes, that "a|#" fails and "a|" passes with "|#|", and that the generated source for a "|" separator is unchanged.

@@ -1,10 +1,11 @@
 // The layout functions of separator-delimited channels (pack type 3, emitters.h).
 //
 // A pack script appends each field's value and its separator to the work record; a value holding its
-// separator, or one that would pass the record room, fails the layout with no body. An unpack script
-// cuts the received record (which must fit the work record) at each line's separator and stores the
-// stretch as a tagged field ("blackspace" lines are cut and dropped). The traces show the fields of
-// the masked list as asterisks.
+// separator, one whose end would complete the separator early ("a|" before "||"), or one that would
+// pass the record room, fails the layout with no body. An unpack script cuts the received record
+// (which must fit the work record) at each line's separator and stores the stretch as a tagged field
+// ("blackspace" lines are cut and dropped). The traces show the fields of the masked list as
+// asterisks.
 #include "emitters.h"
 #include "layoutrows.h"
 
@@ -19,6 +20,28 @@
 constexpr zevdb::Sql kSepLines =
     "SELECT SERINO, FLD_NAME, SEP_CHAR, DEAL_AFT_FLAG, FUN_NAME, LINE_MEMO FROM M03_FmtLine WHERE CHNL_ID = ? AND "
     "FMTSPT_ID = ? ORDER BY SERINO";
+
+// The body and the end of a pack script's failed check: the field and why it cannot be sent on the
+// error log, no body, FAIL. lit is the field's name as the body of a C literal.
+void FailRecord(FILE *fp, const std::string &lit, const char *why) {
+    fprintf(fp, "\t\tkolDebugerr(\"field [%%s] %s, nothing converted\", \"%s\");\n"
+                "\t\tpnewMsgHead->iBodylen = 0;\n\t\treturn FAIL;\n\t}\n",
+            why, lit.c_str());
+}
+
+// The checks of a separator that overlaps itself. Behind a value that ends with the separator's first
+// n characters, the separator is met n characters early when its rest from n on is its own beginning:
+// "a|" and "||" give "a|||", "a|#" and "|#|" give "a|#|#|", and both would be read back as "a". One
+// check is written for each such n; a separator that cannot overlap itself (any of one character)
+// gets none.
+void OverlapChecks(FILE *fp, const std::string &lit, const std::string &sepchar) {
+    for (std::size_t n = 1; n < sepchar.size(); ++n) {
+        if (sepchar.compare(n, std::string::npos, sepchar, 0, sepchar.size() - n) != 0) continue;
+        fprintf(fp, "\tif (strlen(tmpstr) >= %zu && strcmp(tmpstr + strlen(tmpstr) - %zu, \"%s\") == 0)\n\t{\n", n, n,
+                Lit(sepchar.substr(0, n)).c_str());
+        FailRecord(fp, lit, "ends with the start of its separator and would be read back short");
+    }
+}
 
 int ReplaceFMT_SEP(FILE *fp, int spt_type, std::string name, const std::string &sepchar, bool after, std::string expr,
                    const std::string &where) {
@@ -40,9 +63,9 @@
         // separator would be read back as two fields: the record is then not sent.
         fprintf(fp, "\tif (%s(size_t)(pmsg - msg) + strlen(tmpstr) + strlen(\"%s\") >= sizeof(msg))\n\t{\n",
                 sepchar.empty() ? "" : ("strstr(tmpstr, \"" + sep + "\") != NULL || ").c_str(), sep.c_str());
-        fprintf(fp, "\t\tkolDebugerr(\"field [%%s] holds its separator or passes the record room, nothing converted\", "
-                    "\"%s\");\n\t\tpnewMsgHead->iBodylen = 0;\n\t\treturn FAIL;\n\t}\n",
-                lit.c_str());
+        FailRecord(fp, lit, "holds its separator or passes the record room");
+        // Nor is it sent when the end of the value and the separator's start make an earlier separator.
+        OverlapChecks(fp, lit, sepchar);
         fprintf(fp, "\tSetSep2(\"%s\",tmpstr,&pmsg);\n", sep.c_str());
     }
     std::string shown = cgen::FormatBody(name);
